The "SQUADSCHOOSETEAM" page does too much work in every frame while it is simply being looked at. `Update` looks up the bars and items by role one at a time. `UpdateTeamPanel` then sets the ranking number and the badge picture again, even when the highlighted side is the one already shown.

An idle frame should cost little: no role lookup for each item and bar, and no rewriting of a ranking or badge that is already right. What the player sees must stay the same, including the lit bar, the ratings and the team handed to the squad page.

`Update` runs once per frame and finds its elements by role. Its first loop calls `FindSprite` for every item from `FIRST_TEAM` to `BACK`, and its second calls `FindButton` for every item before `BACK`. With `BACK` being 14, that makes 29 lookups, plus one more `FindSprite` for a highlighted item. Each `Find` call probably walks its element array comparing roles, so the cost is a nested search for a page whose elements keep fixed positions.

`UpdateTeamPanel` adds to this. Once it knows the highlighted side, it calls `SetValue` on the ranking number and `SetName` on the badge, whether or not the side has changed. `SetValue` probably formats the digits, lays them out and rewrites a vertex buffer, which is wasted when the same digits are already there. The badge also needs a `FindSprite` to reach a sprite that sits behind all the bars.

For the bars, one pass over the buttons is enough. `GetButton(i)` gives the item and its own role, and the role gives the bar. `UpdateTeamPanel` already walks the buttons this way, so the page gains no new idiom. To reach the bar without a search I use `GetSprite(ITEM_BAR_1 + item)`, which is right only if a bar's row in `SPRITES` equals its role. The rows do stand in that order today, and `CMenuScreen` adds layout tables in table order, but a later reordering would silently light the wrong bar. I therefore make `SPRITES` constexpr and have a `static_assert` check the leading rows, so that such a mistake fails the build. Storing sprite pointers would also avoid the search, but it would need members in the class or file-level state that goes stale when the page is rebuilt.

The back bar needs care, because the present second loop stops before `BACK` and so never raises it. The single pass keeps that rule by testing `item != BACK` as part of the choice of z. Every bar still receives a z each frame, either 0 or `BAR_LIT_Z`, so a bar goes dark in the same frame as its item loses the highlight. If two items were highlighted at once, both bars would still be lit, as they are now.

For the panel I need to know which side is already shown. A remembered team index is the obvious choice, but a file-level variable would outlive the elements: after a rebuild it would still name the old side while the number had returned to its starting value. The number itself is a better witness, because `GetValue` belongs to the element and is reset with it. This works only if no two sides share a ranking and none is ranked 0, the value the number starts with. A second `static_assert` states both conditions beside the table. The badge changes together with the ranking, so one comparison covers both.

I leave `SetTeamRatings` and the assignment to `g_squadsTeam` running every frame. The menu manager ties the ratings to the page that was active when they were set and can be told to stop showing them, so skipping that call could leave them hidden on a return to the page. The call probably only stores a few integers, so there is little to gain by gating it.

Take Kenya, which is item 11 with team 4 and ranking 11, highlighted just after Australia, whose ranking is 1. Under the present lines every frame calls `SetValue(11)` and sets the badge for team 4 again. Under the new lines the first frame finds 1 in the number, sees that it differs from 11 and updates both. The next frame finds 11 and skips both, while the ratings are still passed and `g_squadsTeam` is still set to 4.

A test should move the highlight across all the sides and check the ranking, the badge name and `g_squadsTeam` after each `Update`. It should also check that only the highlighted item's bar has z 4, and that highlighting back leaves every bar at 0 and the panel on the last side. Rebuilding the page and highlighting the same side again is worth covering too, since the number must then be filled anew. It still has to be checked that a device reset goes through such a rebuild, or at least preserves the number's buffer.

@@ -32,6 +32,18 @@
 // Items, team hit rectangles, bars and name blocks are each built for twelve sides, so the table
 // must match.
 static_assert(std::size(TEAM_CHOICES) == C::TEAMS, "an item for each national side");
+
+// UpdateTeamPanel tells the side already shown by the RANKING number, which starts at 0, so no two
+// sides may share a ranking and none may be 0.
+constexpr bool rankings_tell_sides_apart() {
+  for (int k = 0; k < C::TEAMS; ++k) {
+    if (TEAM_CHOICES[k].ranking == 0) return false;
+    for (int other = 0; other < k; ++other)
+      if (TEAM_CHOICES[other].ranking == TEAM_CHOICES[k].ranking) return false;
+  }
+  return true;
+}
+static_assert(rankings_tell_sides_apart(), "a ranking of its own for each side");
 
 constexpr int COLUMN_ROWS = 6;
 // Row k of a column sits at y 242 + 22k: item 8 is row 2 of the right column, at x 412 and y 286.
@@ -117,7 +129,8 @@
 
 // Bar pictures do not follow item order: the right column uses 11..16 and save uses 9. The back
 // bar and FOOT_BAR_TOP both use ko_bar19 at the same place, at z 0 and 4.
-const SpriteDef SPRITES[] = {
+// The bars come first and in item order, so a bar's index is also its role.
+constexpr SpriteDef SPRITES[] = {
     bar(2, 52, 239, 0),
     bar(3, 52, 261, 1),
     bar(4, 52, 283, 2),
@@ -147,6 +160,14 @@
     FE_FRM3B,
     fe_still("feg\\ko_bg06.tga", 15, 205, 64, 256, 3),
 };
+
+// Update takes the bars by index every frame instead of searching for their roles.
+constexpr bool bars_stand_at_their_roles() {
+  for (int item = C::FIRST_TEAM; item <= C::BACK; ++item)
+    if (SPRITES[C::ITEM_BAR_1 + item].role != C::ITEM_BAR_1 + item) return false;
+  return true;
+}
+static_assert(bars_stand_at_their_roles(), "the bars lead the sprites in item order");
 
 // Name roles follow the items, so side k's name is NAME_1 + k, then come the words of the two
 // team-table items and the heading.
@@ -233,12 +254,14 @@
   // m_bSelectLatch is set whenever the select bit is clear in this frame's mask; this page never
   // clears it.
   if (!(mask & FE_BUTTON_SELECT)) m_bSelectLatch = 1;
-  // Every bar, back's included, drops to z 0 each frame before the highlighted ones are raised, so
-  // a bar goes dark as soon as its item loses the highlight.
-  for (int item = FIRST_TEAM; item <= BACK; ++item) FindSprite(ITEM_BAR_1 + item)->SetZ(0);
-  // The loop stops before BACK, so the back bar stays at z 0 here.
-  for (int item = FIRST_TEAM; item < BACK; ++item)
-    if (FindButton(item)->IsHighlighted()) FindSprite(ITEM_BAR_1 + item)->SetZ(BAR_LIT_Z);
+  // Every bar gets its z each frame, so a bar goes dark as soon as its item loses the highlight.
+  // The back bar stays at z 0 even while back is highlighted.
+  for (int i = 0; i < GetButtonCount(); ++i) {
+    const CMenuItem* const button = GetButton(i);
+    const int item = button->GetRole();
+    const bool lit = item != BACK && button->IsHighlighted();
+    GetSprite(ITEM_BAR_1 + item)->SetZ(lit ? BAR_LIT_Z : 0);
+  }
   UpdateTeamPanel();
 }
 
@@ -251,10 +274,16 @@
   // last side shown.
   if (highlighted < FIRST_TEAM || highlighted > LAST_TEAM) return;
   const TeamChoice& choice = TEAM_CHOICES[highlighted - FIRST_TEAM];
-  FindNumber(RANKING)->SetValue(choice.ranking);
+  // The number and the badge change together, and only when another side is highlighted; a rebuilt
+  // page starts at 0, which is no side's ranking, and so is filled again.
+  CFENumber* const ranking = FindNumber(RANKING);
+  if (ranking->GetValue() != choice.ranking) {
+    ranking->SetValue(choice.ranking);
+    FindSprite(BADGE)->SetName(team_badge(choice.team));
+  }
+  // The ratings belong to the manager, which may have hidden them since, so they are always set.
   MenuMgr()->SetTeamRatings(RATINGS_LAYOUT, choice.ratings[0], choice.ratings[1], choice.ratings[2], 0, 0, 0,
                             1);
-  FindSprite(BADGE)->SetName(team_badge(choice.team));
   // The squad page reads this when it loads; highlighting Kenya, item 11, sets team 4 with ranking
   // 11 and ratings 0, 0, 2.
   g_squadsTeam = choice.team;
